Make the point-file fuzz target spend less time on its own work for each input. Today it makes a temporary string for every character of the CR LF copy, asks for the point list again at every point, and formats points whose text it then discards when a later value is not finite. Fuzzing finds more per hour when inputs run faster. Each check must stay as strict as it is.

The target runs once per input, so any work it adds around `Parse` reduces the number of inputs tried. Three pieces of that work are avoidable. The CR LF copy goes through `std::string("\r\n")` or `std::string(1, c)` for every character, and `crlf` starts without reserved space. `Same` calls `GetPoints()` on both arguments in every iteration, and the column check calls it once per point. The writing loop tests for finite values only as it goes, so it may format many points with `%.17g` before it returns 0 and throws the text away.

`GetPoints()` makes the shared points on the first call after a read and is only declared in the header, so each repeated call is probably a real function call that finds the list already made. For two lists of 1000 equal points, `Same` makes 2000 such calls now and 2 once the references are taken before the loop. The references stay valid because nothing parses into these objects while they are in use. I take them after the size comparison, so lists of different sizes are still rejected without making any points.

For the copy, I reserve twice the input size, which is the most it can need, and append a `'\r'` before each line feed. The input `1\n2` has three characters. The present loop builds three temporaries to get `1\r\n2`, while the new one appends four characters into space reserved for six and ends with the same text. A carriage return already in the input is copied as it is, as before, so `\r\n` still becomes `\r\r\n`.

The finite test moves into the column loop, which already visits every point. It only records the result there, because an early return would skip the column checks for the points that follow. With 1000 points of which only the last is infinite, the present loop formats 999 lines and then returns 0, whereas the new code returns 0 before formatting any. Whether `Parse` lets such a value through, for example from `1e999`, still has to be checked, but the present test already allows for it. I also append with the length that `snprintf` returns, so the line is not scanned again for its end. Three values of at most 24 characters, two blanks and the CR LF make 76 characters, which fits in the 96 bytes of `line`.

Comparing the columns directly in `Same` would save more, since `other` and `again` would then need no shared points. I decide against it because those two lists would no longer be checked. Skipping the second parse when the text has no line feed is tempting too, but that parse also compares a fresh object with one that already held points. The existing traps pin down the behaviour. Useful inputs to run are one-, two- and three-value lines, text with and without line feeds, a refused text, and a very large exponent on the last line.

@@ -28,9 +28,11 @@
 {
     if (a.GetSize() != b.GetSize())
         return false;
-    for (std::size_t i = 0; i < a.GetSize(); ++i) {
-        const auto& p = *a.GetPoints()[i];
-        const auto& q = *b.GetPoints()[i];
+    const auto& left = a.GetPoints();
+    const auto& right = b.GetPoints();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& p = *left[i];
+        const auto& q = *right[i];
         const bool same = exact ? p.GetX() == q.GetX() && p.GetY() == q.GetY() && p.GetZ() == q.GetZ()
                                 : Close(p.GetX(), q.GetX()) && Close(p.GetY(), q.GetY()) && Close(p.GetZ(), q.GetZ());
         if (!same)
@@ -54,8 +56,12 @@
 
     // Line feeds written as CR LF read the same.
     std::string crlf;
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
     yq::CPoints other;
     if (Parses(other, crlf) != parsed || (parsed && !Same(points, other, true)))
         __builtin_trap();
@@ -69,21 +75,27 @@
     if ((!xs.empty() && xs.size() != n) || (!zs.empty() && zs.size() != n) || (!zs.empty() && xs.empty()) ||
         points.GetYValues().size() != n || points.GetPoints().size() != n)
         __builtin_trap();
+    const auto& list = points.GetPoints();
+    bool finite = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& p = *points.GetPoints()[i];
+        const auto& p = *list[i];
         if (p.GetY() != points.GetYValues()[i] || p.GetX() != (xs.empty() ? 0.0 : xs[i]) ||
             p.GetZ() != (zs.empty() ? 0.0 : zs[i]))
             __builtin_trap();
+        finite = finite && std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
     }
 
-    // Written as three values a line, the points read back.
+    // Values that are not finite have no text to read back: nothing is written.
+    if (!finite)
+        return 0;
+
+    // Written as three values a line (at most 76 characters), the points read back.
     std::string written;
-    for (const auto& p : points.GetPoints()) {
-        if (!std::isfinite(p->GetX()) || !std::isfinite(p->GetY()) || !std::isfinite(p->GetZ()))
-            return 0;
+    for (const auto& p : list) {
         char line[96];
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\r\n", p->GetX(), p->GetY(), p->GetZ());
-        written += line;
+        const int length =
+            std::snprintf(line, sizeof line, "%.17g %.17g %.17g\r\n", p->GetX(), p->GetY(), p->GetZ());
+        written.append(line, static_cast<std::size_t>(length));
     }
     yq::CPoints again;
     if (!Parses(again, written) || !Same(points, again, false))
